The tests of the older GenBank parser let some wrong results through. The accession comparison with the newer parser accepts a truncated accession. The fields this parser is documented to leave empty are checked for LOCUS alone. Replacing a record is checked only at the replaced position.

Tighten these checks. Also pin exact values for a two-record file with known content, the joining of a continuation line, the emptying of the body lines after parsing, and the 12-column rule of the line tests. The parser stays as it is, so the new expectations must hold for its documented behaviour.

The weakest check is the comparison of VERSION between the two parsers. It takes the older parser's `version`, requires it to be non-empty, and then compares it with `newer.getBank(i).Records.VERSION.substr(0, version.size())`. The length of the value under test therefore decides how much of the reference value is compared. Any non-empty prefix of the right answer passes.

An example shows the effect. Suppose the newer parser holds "X1.2  GI:7" and the older one returns "X". Today `substr(0, 1)` gives "X", the two sides are equal and the test is green, although the accession has lost three characters. The same happens in the other direction: if the older parser wrongly keeps the whole line, the substring is again the whole line and the check passes.

The header says that the older parser fills VERSION up to the first blank, so the expected value can come from the newer parser's line alone. I take that line as `whole` and compare `version` with `whole.substr(0, whole.find(' '))`. For "X1.2  GI:7" the blank is at index 4, so the expected value is "X1.2", and both "X" and the full line now fail. If the line has no blank, `find` returns `npos` and `substr` gives the whole text, which is the right expectation for a bare accession. The non-empty check stays in place.

The second gap concerns the fields that the older parser does not fill. The header lists the fields it fills and says that the others stay empty. The plasmid test checks this with one line, `EXPECT_EQ(r.LOCUS, "")`. If ACCESSION, KEYWORDS or a qualifier such as `mol_type` started to be filled, that line would not notice.

I put the whole set of unfilled fields into one helper, `ExpectOtherFieldsEmpty`, and call it where the LOCUS check stands now. LOCUS is the first field that it checks, so the present expectation is kept. I write one expectation per field instead of looping over pointers, because a failure then names the field. `SOURCE.Organism.Default` belongs to the set as well, since the header says that the lineage goes into `Organism.Data` and does not list the organism name among the filled fields.

Such a check means more when the input holds the data that must be ignored. The record of the line-rule test therefore gets an ACCESSION line and a KEYWORDS line around its VERSION line, and the helper runs on the parsed result. Neither line begins with blanks, so neither can be taken for a continuation of its neighbour, and the VERSION expectation is not affected.

In the same record I also pin `FEATURES.organism` and `FEATURES.strain` as empty. The header names both as qualifiers that this parser fills, and this record gives neither. The size check on `ui.Boxes()` that follows already demands exactly one message box. Together these checks say that an absent qualifier gives an empty field and no message, which differs from the unclosed `/isolate=` value that does cause a box.

The third gap is in the `setBank` check. Today it compares only `&multi.getBank(5)` with the pointer that was handed in, and then expects index 6 to raise. A `setBank` that inserted the record and pushed the old one to the end would satisfy the first check. One that damaged the list before raising would satisfy the second.

I compare the whole list of record addresses instead. A small lambda, `banks`, collects them; the expected list is the one from before the call, with position 5 exchanged. Comparing the vectors covers the count, the replaced record and the five others at once. I repeat the comparison after the failing call, so a refused index must leave the list alone. Because the expected list is indexed at 5, the count of 6 becomes an `ASSERT_EQ`: with fewer records the test should stop there and not write past the end of a vector.

Comparing two parsers has a limit of its own, because both can be wrong in the same way. I therefore want one file whose values the test knows exactly, and `WriteTestFile` is the right tool for it. The file holds two short records. The first has a DEFINITION and a VERSION line with text after the accession, and the second has no DEFINITION and a bare accession. The expected values are "A1.1" and "ACGTACGT" for the first record, and "B2.3" and "TTGG" for the second.

The missing DEFINITION in the second record is deliberate. If a value leaked from one record into the next, the second would show "first record" where the test expects an empty text. Both records must also be marked as parts, which the header promises for every record of a multi-record file.

`LineValueJoined` is public and its contract is narrow: the value of a line, plus a blank and the value of the next line when that one is a continuation. I test it directly on body lines added by `AddRawData`. A SOURCE line with two continuation lines must give "a plant of the cabbage family" without the third line's text. A line followed by another keyword gives its own value only, and so does the last line, where there is no next line to look at.

The same test can pin the difference between `ParseBody` and `Parse`. The header says that `Parse` is `ParseBody` followed by emptying the body lines. After `ParseBody`, line 1 must still join as before. After `Parse`, one newly added line must be line 0, so `LineValueJoined(0)` gives "next record". If the old lines were kept, it would give "one line".

The static line tests get cases at the edge that matters, which is column 12 against column 13. A keyword that begins in column 13 is no keyword line, and "VERS" must not match a VERSION line, because the comparison is for equality and not for a prefix. Eleven blanks before "more" make no continuation line. `LineValue` of twelve blanks and "more" gives "more", and a line of exactly twelve characters gives an empty value. All of these follow from the wording of the header, so they should hold for the parser as it stands.

@@ -29,6 +29,25 @@
     gbk.AddRawData(line);
   gbk.Parse();
   return gbk;
+}
+
+// The fields that the older parser never fills, whatever the record holds.
+void ExpectOtherFieldsEmpty(const sequence::TBank& r) {
+  EXPECT_EQ(r.LOCUS, "");
+  EXPECT_EQ(r.ACCESSION, "");
+  EXPECT_EQ(r.KEYWORDS, "");
+  EXPECT_EQ(r.COMMENT, "");
+  EXPECT_EQ(r.SOURCE.Organism.Default, "");
+  EXPECT_EQ(r.FEATURES.Default, "");
+  EXPECT_EQ(r.FEATURES.mol_type, "");
+  EXPECT_EQ(r.FEATURES.note, "");
+  EXPECT_EQ(r.FEATURES.codon_start, "");
+  EXPECT_EQ(r.FEATURES.transl_table, "");
+  EXPECT_EQ(r.FEATURES.protein_id, "");
+  EXPECT_EQ(r.FEATURES.db_xref, "");
+  EXPECT_EQ(r.FEATURES.translation, "");
+  EXPECT_EQ(r.REFERENCE.Default, "");
+  EXPECT_TRUE(r.REFERENCE.RefList.empty());
 }
 
 class OlderGenBankTest : public testing::Test {
@@ -56,7 +75,7 @@
   EXPECT_EQ(r.FEATURES.organism, "Yersinia pestis biovar Microtus str. 91001");
   EXPECT_EQ(r.FEATURES.strain, "91001");
   EXPECT_EQ(r.FEATURES.gene, "rop");
-  EXPECT_EQ(r.LOCUS, "");
+  ExpectOtherFieldsEmpty(r);
 
   const std::string expected = FastaBases((TestDataDir() / "genbank/NC_005816.fna").string());
   ASSERT_EQ(expected.size(), 9609u);
@@ -87,17 +106,53 @@
       // The newer parser keeps the whole line, the older only the accession.
       const std::string version = older.getBank(i).Records.VERSION;
       EXPECT_FALSE(version.empty());
-      EXPECT_EQ(newer.getBank(i).Records.VERSION.substr(0, version.size()), version);
+      const std::string whole = newer.getBank(i).Records.VERSION;
+      EXPECT_EQ(version, whole.substr(0, whole.find(' ')));
     }
   }
   TMultiGbk multi(&log);
   ASSERT_TRUE(multi.LoadFromFile((TestDataDir() / "genbank/cor6_6.gb").string()));
-  EXPECT_EQ(multi.Count(), 6);
+  ASSERT_EQ(multi.Count(), 6);
+  const auto banks = [&multi] {
+    std::vector<const TGbkObj*> list;
+    for (int i = 0; i < multi.Count(); ++i)
+      list.push_back(&multi.getBank(i));
+    return list;
+  };
+  // Only the record at the index changes; a refused index changes none.
+  std::vector<const TGbkObj*> expected = banks();
   auto replacement = std::make_unique<TGbkObj>(&log);
-  TGbkObj* kept = replacement.get();
+  expected[5] = replacement.get();
   multi.setBank(5, std::move(replacement));
-  EXPECT_EQ(&multi.getBank(5), kept);
+  EXPECT_EQ(banks(), expected);
   EXPECT_ANY_THROW(multi.setBank(6, std::make_unique<TGbkObj>(&log)));
+  EXPECT_EQ(banks(), expected);
+}
+
+// A file of known content: each record has its own values and none of the other's.
+TEST_F(OlderGenBankTest, RecordsOfAWrittenFile) {
+  const std::string text = "LOCUS       A1  8 bp    DNA\n"
+                           "DEFINITION  first record\n"
+                           "VERSION     A1.1  GI:7\n"
+                           "ORIGIN\n"
+                           "        1 acgtacgt\n"
+                           "//\n"
+                           "LOCUS       B2  4 bp    DNA\n"
+                           "VERSION     B2.3\n"
+                           "ORIGIN\n"
+                           "        1 ttgg\n"
+                           "//\n";
+  TMultiGbk multi(&log);
+  ASSERT_TRUE(multi.LoadFromFile(WriteTestFile("two.gb", text).string()));
+  ASSERT_EQ(multi.Count(), 2);
+  EXPECT_TRUE(multi.getBank(0).IsPart);
+  EXPECT_EQ(multi.getBank(0).Records.DEFINITION, "first record");
+  EXPECT_EQ(multi.getBank(0).Records.VERSION, "A1.1");
+  EXPECT_EQ(multi.getBank(0).Records.ORIGIN, "ACGTACGT");
+  EXPECT_TRUE(multi.getBank(1).IsPart);
+  EXPECT_EQ(multi.getBank(1).Records.DEFINITION, "");
+  EXPECT_EQ(multi.getBank(1).Records.VERSION, "B2.3");
+  EXPECT_EQ(multi.getBank(1).Records.ORIGIN, "TTGG");
 }
 
 TEST_F(OlderGenBankTest, LineRulesOfTheOlderParser) {
@@ -106,7 +161,9 @@
                   "LOCUS       X1  12 bp    DNA",
                   "DEFINITION  first line only",
                   "            second line.",
+                  "ACCESSION   X1",
                   "VERSION     X1.2",
+                  "KEYWORDS    insect.",
                   "SOURCE      a bug",
                   "  ORGANISM  Escherichia coli",
                   "            Bacteria; Proteobacteria.",
@@ -130,6 +187,10 @@
   EXPECT_EQ(r.FEATURES.clone, "never closed /gene=");
   EXPECT_EQ(r.FEATURES.isolate, "");
   EXPECT_EQ(r.ORIGIN, "");
+  // A qualifier that the record lacks is empty, without a message.
+  EXPECT_EQ(r.FEATURES.organism, "");
+  EXPECT_EQ(r.FEATURES.strain, "");
+  ExpectOtherFieldsEmpty(r);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text,
             "[ERROR in FEATURES_SubFields]  Can't find field delimiter for /isolate=");
@@ -153,7 +214,34 @@
   EXPECT_EQ(withOrigin.Records.SOURCE.Organism.Data, "");
 }
 
+// A value is joined with one continuation line at most; Parse empties the body lines, ParseBody
+// keeps them.
+TEST_F(OlderGenBankTest, JoinedValuesAndBodyLines) {
+  TGbkObj gbk(&log);
+  for (const char* line : {"DEFINITION  one line", "SOURCE      a plant",
+                           "            of the cabbage family", "            and more",
+                           "VERSION     X1.2"})
+    gbk.AddRawData(line);
+  EXPECT_EQ(gbk.LineValueJoined(0), "one line");
+  EXPECT_EQ(gbk.LineValueJoined(1), "a plant of the cabbage family");
+  EXPECT_EQ(gbk.LineValueJoined(3), "and more");
+  EXPECT_EQ(gbk.LineValueJoined(4), "X1.2");
+
+  gbk.ParseBody();
+  EXPECT_EQ(gbk.Records.SOURCE.Default, "a plant of the cabbage family");
+  EXPECT_EQ(gbk.LineValueJoined(1), "a plant of the cabbage family");
+  gbk.Parse();
+  gbk.AddRawData("DEFINITION  next record");
+  EXPECT_EQ(gbk.LineValueJoined(0), "next record");
+}
+
 TEST(OlderGenBankLines, KeywordAndContinuationTests) {
+  // The first 12 columns decide; the value begins in column 13.
+  EXPECT_FALSE(TGbkObj::IsKeywordLine("            VERSION", "VERSION"));
+  EXPECT_FALSE(TGbkObj::IsKeywordLine("VERSION     X1.2", "VERS"));
+  EXPECT_FALSE(TGbkObj::IsContinuationLine("           more"));
+  EXPECT_EQ(TGbkObj::LineValue("            more"), "more");
+  EXPECT_EQ(TGbkObj::LineValue("DEFINITION  "), "");
   EXPECT_TRUE(TGbkObj::IsKeywordLine("  ORGANISM  Homo sapiens", "ORGANISM"));
   EXPECT_TRUE(TGbkObj::IsKeywordLine("VERSION", "VERSION"));
   EXPECT_FALSE(TGbkObj::IsKeywordLine("VERSIONS    x", "VERSION"));
